Fix how `mlf-dev update` ends a script when a background download is involved. If a malformed or unknown step stops the script while a `download_async` is still unwaited, that download's result is thrown away, so the output never says how it ended. Two faults also get a misleading message. A second `download_async` before the first is waited for, and a `wait` for anything but `"download"`, are both called unknown steps, although both names are known. Print the download's result before stopping, and name the actual fault. Scripts that run through today must print the same lines, and the exit status of a stopped script stays as it is.

The step loop in `update` keeps its background download in three locals: the thread `background`, the number `background_step` and the answer `background_answer`. The result only means something when the three are used together: join the thread, then print the answer under the step that began the download. The `wait` branch does this, and so does the block after the loop. The two early returns do only the first half.

Those early returns are the one for a step that is not an object of one member and the one for an unknown step. Both call `background.join()`, because destroying a joinable `std::thread` ends the process, and then return through `fail`. By that point `background_answer` is complete and safe to read, but nobody reads it. The block after the loop shows that a download without a `wait` is meant to be reported anyway, so I read the missing line as an oversight and not as a decision.

Take the script `[{"check":false},{"download_async":null},{"instal":null}]`, with a typing error in its last step. Today step 0 prints its line, step 1 starts the thread, and step 2 reaches the last branch. That branch joins the thread and reports `step 2: unknown step instal`. Nothing is printed for step 1, whether the download succeeded or failed. With the new lines, `{"step":1,"answer":…}` or `{"step":1,"error":…}` is printed first, and the same message about step 2 follows.

The misleading messages come from the way the branches are written. The condition for `download_async` includes `!background.joinable()`, and the condition for `wait` includes the comparison with `"download"`. When the second half of either condition is false, the step falls through to the last branch, which can only say that the name is unknown. Someone reading `unknown step download_async` will look for a spelling mistake that is not there.

The second example is `[{"download_async":null},{"download_async":null}]`. Today it ends with `step 1: unknown step download_async`, and the result of step 0 is lost as well, so it shows both problems at once. With the new lines it prints the result line of step 0 and then fails with `step 1: the download of step 0 has not been waited for`. That message names the step a `wait` has to follow, which is what the script's author needs to know.

For `wait`, a step such as `{"wait":"check"}` at index 3 should say `step 3: wait takes "download", not "check"`. I write the offending value through `compact_text`, because it can be any JSON value. A null, a number or an object then appears as it would in the script, and a string keeps its quotes. The accepted value is still compared in the same way, so `{"wait":"download"}` behaves as it does now.

The smallest fix would be to add a `print_step` call beside each of the two joins. With the two new faults there would then be four ways out that each have to join, print and fail in the right order, besides the `wait` branch and the block at the end. Forgetting one part of that sequence is how the result got lost, so I would rather have the sequence written once.

I therefore put the thread, the step number and the answer into a small class, `BackgroundDownload`, whose `finish` joins and prints and does nothing if no download is outstanding. The `wait` branch and the end of the script both become one call to it. A local lambda, `stop`, calls `finish` and then `fail` with the step's number, and each of the four faults returns through it. The two existing message texts come out character for character as before.

Another way would be to check the whole script before running any of it, so that a typing error is found before a download starts. I decide against that, because it changes more than the fault. Today the steps before a bad one run and print their lines, and a script may rely on that. A repeated `download_async` would also need the check to follow the order of downloads and waits, which the loop already does naturally.

The meaning of an outstanding download stays the same: it is one whose thread has not been joined, even if the thread's work is already done. `pending` therefore asks `joinable()`, as the old condition did. Refusing a second start only while the first is really busy would make the outcome depend on the speed of the download. After a `wait` the thread is joined, so a later `download_async` is accepted again and overwrites the step number and the answer.

The class also gets a destructor that joins without printing. On the normal ways out `finish` has already run and the destructor finds nothing to do. It matters if an exception leaves the loop, where a joinable thread would otherwise end the process during unwinding. I do not print there, because printing can itself throw, and a destructor that runs during unwinding is a bad place for that.

Lifetimes need some care, because the thread now works through `this`. The object must not move while the thread runs, so copying is deleted, and with a destructor declared there is no implicit move either. It is constructed after `states`, so it is destroyed first, and its join comes before anything the command uses goes away. The answer needs no lock, for the same reason as before: the thread writes it, and the main thread reads it only after the join.

For the order of output, `stop` prints the result line before the failure message. `fail` writes to standard error, while the step lines go to standard output, so a reader of both streams sees the download's end and then the reason for stopping. The status is still the one `fail` returns, which is 1. A caller that reads only standard output gets one more line, and only when a script is stopped with a download outstanding.

A test should run a script with `download_async` followed by an unknown step, and expect one result line under the download's step number, the unchanged message and status 1. The same check with a step of two members covers the other old way out. Two more cases pin the new texts for a repeated `download_async` and for `wait` with a wrong value. A script with `download_async`, `wait` and a second `download_async` should still run to its end and print both results, and a `wait` with nothing outstanding should still print no line.

@@ -145,9 +145,52 @@
   print_line("{\"step\":" + std::to_string(step) + (failed ? ",\"error\":" : ",\"answer\":") + answer_json(answer) + "}");
 }
 
+// The one download of a script that may run in the background: its thread, the step that began it
+// and its answer. The thread writes the answer and the main thread reads it only after join, so
+// the answer needs no lock.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(desktop::States& states) : states_(states) {}
+  // The thread works through `this`, so the object stays where it is.
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+  // Destroying a joinable std::thread ends the process. finish() has joined it already unless an
+  // exception is on its way out, and then nothing is printed.
+  ~BackgroundDownload() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Begun and not yet finished with finish(), even if the thread has done its work.
+  bool pending() const { return thread_.joinable(); }
+  // The step that began the last download.
+  std::size_t step() const { return step_; }
+
+  // Only when none is pending.
+  void start(std::size_t step) {
+    step_ = step;
+    thread_ = std::thread([this] { answer_ = call_handler(states_, "app_download_update", json::Object{}); });
+  }
+
+  // Waits for the pending download and prints its result under the step that began it: with
+  // download_async as step 1 and wait as step 3, the line says step 1. Without one it does nothing
+  // and prints no line.
+  void finish() {
+    if (!pending()) return;
+    thread_.join();
+    print_step(step_, answer_, std::nullopt);
+  }
+
+ private:
+  desktop::States& states_;
+  std::size_t step_ = 0;
+  desktop::Answer answer_;
+  std::thread thread_;
+};
+
 // Runs update commands step by step over one set of states, so a download can build on the check
 // before it. A command's error is printed as that step's result and the script goes on, while a
-// malformed or unknown step ends it.
+// step that cannot be run (malformed, unknown or out of place) ends it, after the result of a
+// download still in the background.
 int update(const Args& args) {
   ArgReader reader(args);
   const auto state = reader.option("state");
@@ -203,19 +246,19 @@
     restarted.reset();
     return out;
   };
-  // At most one download runs in the background. Its thread writes background_answer and the main
-  // thread reads that only after join, so the answer needs no lock.
-  std::thread background;
-  std::size_t background_step = 0;
-  desktop::Answer background_answer;
+  // Declared after the states, which its thread uses, and so destroyed before them.
+  BackgroundDownload background(states);
+  // Ends the script at a step that cannot be run. The download's result goes out first, since
+  // without its line the output would not say how the download ended.
+  const auto stop = [&](std::size_t at, const std::string& what) {
+    background.finish();
+    return fail("step " + std::to_string(at) + what);
+  };
   const auto& steps = script->as_array();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     if (!step.is_object() || step.as_object().size() != 1) {
-      // Joined before each early return: destroying a joinable std::thread ends the process, and
-      // the thread still uses locals of this function.
-      if (background.joinable()) background.join();
-      return fail("step " + std::to_string(i) + " must be an object of one member");
+      return stop(i, " must be an object of one member");
     }
     const auto& [kind, value] = *step.as_object().begin();
     if (kind == "check") {
@@ -223,34 +266,28 @@
       print_step(i, call_handler(states, "app_check_update", json::Object{{"automatic", value}}), std::nullopt);
     } else if (kind == "download") {
       print_step(i, call_handler(states, "app_download_update", json::Object{}), std::nullopt);
-    } else if (kind == "download_async" && !background.joinable()) {
-      // The number is kept because the result is printed later under the step that began it: with
-      // download_async as step 1 and wait as step 3, the line says step 1. A second download_async
-      // while one is still unjoined falls through to the unknown-step branch.
-      background_step = i;
-      background = std::thread([&] { background_answer = call_handler(states, "app_download_update", json::Object{}); });
-    } else if (kind == "wait" && value == json::Value("download")) {
-      // Waiting with no download running does nothing and prints no line.
-      if (background.joinable()) {
-        background.join();
-        print_step(background_step, background_answer, std::nullopt);
-      }
+    } else if (kind == "download_async") {
+      // One at a time: the script has to wait for the first before it begins another, whether or
+      // not the first has come to its end by now.
+      if (background.pending())
+        return stop(i, ": the download of step " + std::to_string(background.step()) + " has not been waited for");
+      background.start(i);
+    } else if (kind == "wait") {
+      // The download is all there is to wait for. The value is shown as JSON, since it can be of
+      // any kind.
+      if (value != json::Value("download")) return stop(i, ": wait takes \"download\", not " + compact_text(value));
+      background.finish();
     } else if (kind == "install") {
       // The command has to finish before take_restart is called, since the restart callback is
       // what fills the value.
       const auto answer = call_handler(states, "app_install_update", json::Object{});
       print_step(i, answer, take_restart());
     } else {
-      if (background.joinable()) background.join();
-      return fail("step " + std::to_string(i) + ": unknown step " + kind);
+      return stop(i, ": unknown step " + kind);
     }
   }
-  // A download the script never waited for is still joined and its result printed, after the lines
-  // of the other steps.
-  if (background.joinable()) {
-    background.join();
-    print_step(background_step, background_answer, std::nullopt);
-  }
+  // The result of a download the script never waited for comes after the lines of the other steps.
+  background.finish();
   return kOk;
 }
 
